A port's worker can report where COM port control stands on its connection, and the port list has a text for it, COL_COMPORT. When such a report is drained into the rows it is silently dropped, so a user cannot see what the device server agreed to.

Please make a drained STATUS_COM_PORT report set that text on its port's row, with an empty report emptying it. It must leave the row's connection text and failure reason alone. Peer, local port and connection state reports must keep doing what they do today, and unknown codes must still be ignored.

For each entry whose port has a row, DrainInto chooses what to write by looking at nType. STATUS_PEER writes the text to COL_PEER and STATUS_LOCAL writes it to COL_LOCAL. Any other code goes to StatusText, and the branch runs only if that returns a text. There is no final else, so a code that matches none of the three branches changes nothing on the row and leaves no trace.

STATUS_COM_PORT falls into exactly that hole. PortStatus.h declares it as 22 and says that the entry's text is where COM port control stands on the connection. The same header says that StatusText gives nullptr for every code outside 0 to 11. The report therefore reaches the last condition, gets nullptr and is lost. PortColumns.h already has COL_COMPORT as the place for this text, so both ends exist and only the step between them is missing.

Take an entry with nType STATUS_COM_PORT, nParam 7 and the text "device server: 19200 7E2, flow none; CD DSR CTS", and suppose port 7 has a row. Under the present code the first two comparisons fail, StatusText(22) is nullptr, and SetItemText is never called. With the new code the type maps to COL_COMPORT, which is not negative, so SetItemText is called once with that column and the whole text.

The smallest answer would be a third else-if beside the peer and local ones. I prefer not to do that, because the three branches would then differ only in a column constant. What these codes share is that the text is the complete new value of one cell, so a small function from code to column, TextColumn, says this directly. It returns -1 for every code that is not of this kind, and the loop then needs one SetItemText call for all three.

Connection states are a different kind of report. They write a fixed word to COL_CONNECTION and treat the entry's text as a reason, which goes to COL_REASON only when it is not empty or StatusClearsReason says so. I move that part into its own function, ApplyStatus, so that the loop reads as a choice between the two kinds. It also keeps the reason rule in a place that a COM port control report cannot reach, and that matters because such a report says nothing about why an attempt failed.

I also consider letting the status path handle the new code, with its text going through the reason logic, and reject it. StatusText has no word for the code, and the connection cell must not change because a modem line did. Another idea is to empty COL_COMPORT whenever the port reports STATUS_NOT_CONNECT. I leave that out as well: the view's description says the text stands at "on" before a connection, so the worker probably reports that itself, and guessing here could overwrite it.

An empty text needs no special case. For COL_COMPORT, empty means that the port has no COM port control, so writing the empty string is the correct result. This matches STATUS_PEER, where an empty text means that there is no peer now. The reason is the only text for which an empty value may mean "leave what is shown", and that exception stays inside ApplyStatus. The check on nRow still comes first, so a report for a port without a row is skipped whatever its code.

The existing reports must come out the same. An entry with STATUS_CONNECT_ERROR and the text "Connection refused" gets -1 from TextColumn and goes to ApplyStatus, which writes the state's word and then the reason, in the same order as now. An entry with STATUS_CONNECTED and no text still clears the reason, because StatusClearsReason is documented to be true for a success. A code such as 99 gets -1 as well, then nullptr from StatusText, and ApplyStatus returns without touching the row.

Both functions can live in an unnamed namespace in this source file, since they need only the rows, the row number and the entry. No declaration has to change, and neither does any caller of DrainInto. One point still has to be checked: SetItemText must accept COL_COMPORT. It already takes COL_REASON, which is equally not a real column, and GetItemText is documented to accept both, so it probably does.

A test should drain a STATUS_COM_PORT entry into rows that hold its port, and then read the text back through COL_COMPORT. It should start from a row that already shows a connection error with a reason, and verify that both survive. A second report with an empty text should leave COL_COMPORT empty. Two more cases are worth pinning down: a peer and a local report still land in COL_PEER and COL_LOCAL, and an unknown code changes no cell, since those are the paths that now go through the new mapping.

@@ -4,6 +4,42 @@
 #include "model/CPortRows.h"
 
 #include <utility>
+
+namespace
+{
+
+// The cell that a report of code nType replaces with the entry's text, an
+// empty one included; -1 for a code whose text is not a cell of its own (a
+// connection state, or a code unknown here).
+int TextColumn(int nType)
+{
+    switch (nType)
+    {
+    case STATUS_PEER:
+        return COL_PEER;
+    case STATUS_LOCAL:
+        return COL_LOCAL;
+    case STATUS_COM_PORT:
+        return COL_COMPORT;
+    default:
+        return -1;
+    }
+}
+
+// Applies a connection state to row nRow; a code that is none is ignored.
+void ApplyStatus(CPortRows& rows, int nRow, const _tag_postmsglist& entry)
+{
+    const char* pszText = StatusText(entry.nType);
+    if (pszText == nullptr)
+        return;
+    rows.SetItemText(nRow, COL_CONNECTION, pszText);
+    // The reason goes with the state it explains, and stays until
+    // an attempt succeeds or fails otherwise.
+    if (!entry.strText.empty() || StatusClearsReason(entry.nType))
+        rows.SetItemText(nRow, COL_REASON, entry.strText);
+}
+
+}  // namespace
 
 CPostMsgList::~CPostMsgList()
 {
@@ -73,21 +109,10 @@
         const int nRow = rows.FindRow(entry.nParam);
         if (nRow < 0)
             continue;
-        if (entry.nType == STATUS_PEER)
-        {
-            rows.SetItemText(nRow, COL_PEER, entry.strText);
-        }
-        else if (entry.nType == STATUS_LOCAL)
-        {
-            rows.SetItemText(nRow, COL_LOCAL, entry.strText);
-        }
-        else if (const char* pszText = StatusText(entry.nType))
-        {
-            rows.SetItemText(nRow, COL_CONNECTION, pszText);
-            // The reason goes with the state it explains, and stays until
-            // an attempt succeeds or fails otherwise.
-            if (!entry.strText.empty() || StatusClearsReason(entry.nType))
-                rows.SetItemText(nRow, COL_REASON, entry.strText);
-        }
+        const int nCol = TextColumn(entry.nType);
+        if (nCol >= 0)
+            rows.SetItemText(nRow, nCol, entry.strText);
+        else
+            ApplyStatus(rows, nRow, entry);
     }
 }
